The angle tests in MathVectorTest leave room for real faults in the vector helpers. The 2D damping case looks only at the final angles, and neither of its components has to cross 0 or 360, so a version that ignores wrapping would pass. Damping should be checked after every step, per component, in 2D and 3D, including both crossings and the velocity at rest. Blending also needs cases for exactly opposite angles, inputs whole turns apart and factors outside 0..1. The clock comparison should cover the 2D velocity and show that the 2D result moved. Existing checks must stay as strict as they are.

The weakest spot is the 2D damping case. It starts at (0, 180), heads for (-90, 170) over 300 frames and then compares the final angles with a tolerance of 1e-2. Both targets are written as the numbers where the components come to rest, so no wrapping is needed to reach them. An implementation that called the plain Mathf::SmoothDamp, with no notion of a circle, would end at -90 and 170 and pass. The test is meant to show that angles go the shorter way, and in 2D it does not show that.

The second problem is that the loop has no assertion in its body. If the x component shot past to -95 and came back within the 300 frames, the final EXPECT_NEAR would still see roughly -90. Overshoot is exactly what the header of MathVector2 promises not to happen, so the check has to sit inside the loop. The velocity is not looked at either, although the caller has to keep passing it back in. An angle that happens to read correctly on the last frame while its velocity is still large would go unnoticed.

I want one checker for both vector types instead of a second handwritten loop. MathVector2 and MathVector3 offer SmoothDampAngle with the same argument order, and both vector types have an indexing operator, so a function template over the helper struct and the vector type fits. It takes the start, the target and the resting angles. The resting angles have to be separate because damped angles are not wrapped back: a component going from 350 to a target of 10 rests at 370. Working that out inside the checker through Mathf::DeltaAngle would make the test repeat the arithmetic it is supposed to judge, so the expected ends stay as literals.

After each step the checker asks three things of each component: it is not below the lower of start and end, not above the higher, and not farther from its end than before the step. Looking at components separately matters, because a sum of gaps can shrink while one component drifts the wrong way. All three comparisons allow 1e-3 degrees. Mathf::DeltaAngle passes through Repeat at magnitudes near 360, where neighbouring floats lie about 3e-5 apart, so a strict comparison could trip on rounding near the end. The existing 3D case probably has stricter conditions of its own, so I keep it as it is and do not fold it into the checker.

For inputs I choose angles that force both crossings. In 3D, (10, 350, 200) heading for (350, 10, 120) must rest at (-10, 370, 120): x goes down through 0, y goes up through 360, and z goes down by 80 without a crossing. In 2D, (350, 20) heading for (10, 300) must rest at (370, -60). A version without wrapping would take y from 20 up towards 300, and the first step would already break the upper bound of 20.001. The old pair from (0, 180) to (-90, 170) stays, now checked on every step, with the same final tolerance.

At rest I also expect each velocity to be within 1e-2 of zero. With a smooth time of 0.3 the spring constant in Mathf::SmoothDamp is about 6.7 per second, so five simulated seconds leave only rounding noise. The 3D case already ends with y at exactly 0, and I add that its velocity is exactly 0 too. A component with no gap gets no change and no speed from the scalar formula, so anything else there would mean that components leak into each other.

For blending, the interesting input is a gap of exactly half a circle, where neither way is shorter. DeltaAngle subtracts 360 only when the wrapped gap is greater than 180, so a gap of exactly 180 stays positive whichever end it starts from. From 0 to 180 the halfway point is 90, and from 180 to 0 it is 270, not 90. That is an easy rule to flip by turning the comparison into one that includes 180, and the current blend cases would not notice. I note the rule in the opening comment as well, since a reader may expect the midpoint to be the same in both directions.

Whole turns in the input deserve a case because the result keeps the turns of the starting angle. From 730 to 0, the raw difference of -730 wraps to 350 and then to -10, so the end of the blend is 720. From -370 to 5 the gap is +15 and the end is -355. From 0 to 725 it is +5, which gives 5. These are whole numbers that floats represent exactly, so exact equality is safe. I also pin a factor of -1 staying at the start in 3D, and a factor of 2 stopping at (370, 90) in 2D.

The clock comparison has a smaller hole. The 2D calls sit directly inside one EXPECT_EQ, their velocities are never compared, and only the 3D result is checked against zero. Two 2D results that both stayed at the origin would count as agreement. Giving the results names lets me compare vel2 with vel2Explicit and require movement in 2D as well.

When a step fails, the message has to say which one, because the same assertion runs for many frames and components. A SCOPED_TRACE with the frame and component numbers gives that. The in-loop checks are fatal, so a broken helper stops that run at the first bad step instead of printing hundreds of failures. The only new header is the standard algorithm one for std::min and std::max, and the cases need nothing new from the helpers themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the component-wise vector helpers against worked values: clamping, division and axis
  * swaps first, then the angle functions that go around the circle the shorter way. Blended and
- * damped angles are not wrapped back, so 350 heading for 10 ends at 370. The damping cases pass
- * the same velocity back in on every step, and the last case compares a step timed by the engine
- * clock with one given the same time as an argument.
+ * damped angles are not wrapped back, so 350 heading for 10 ends at 370. A blend between opposite
+ * angles goes upwards. The damping cases pass the same velocity back in on every step and check
+ * the angles after each one, and the last case compares a step timed by the engine clock with one
+ * given the same time as an argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/Time.h"
@@ -18,6 +20,30 @@
 
 namespace Quarn {
 namespace {
+
+// Damps start towards target for 300 frames of 1/60 s, checking each component after every step.
+// end is where the components come to rest, which may lie whole turns away from target.
+template <class MathVec, class Vec>
+void CheckDampingSettles(const Vec& start, const Vec& target, const Vec& end) {
+    constexpr int kComponents = static_cast<int>(sizeof(Vec) / sizeof(float));
+    constexpr float kSlack = 1e-3f;  // for rounding, in degrees
+    Vec current = start, vel;
+    for (int frame = 0; frame < 300; ++frame) {
+        const Vec before = current;
+        current = MathVec::SmoothDampAngle(current, target, vel, 0.3f, 1.0f / 60.0f);
+        for (int i = 0; i < kComponents; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", component " << i);
+            ASSERT_GE(current[i], std::min(start[i], end[i]) - kSlack);
+            ASSERT_LE(current[i], std::max(start[i], end[i]) + kSlack);
+            ASSERT_LE(std::fabs(current[i] - end[i]), std::fabs(before[i] - end[i]) + kSlack);
+        }
+    }
+    for (int i = 0; i < kComponents; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        EXPECT_NEAR(current[i], end[i], 1e-2f);
+        EXPECT_NEAR(vel[i], 0, 1e-2f);
+    }
+}
 
 TEST(MathVector, ClampDivideAndSwaps) {
     EXPECT_EQ(MathVector2::Clamp({-3, 0.5f}, -1, 1), (Vector2{-1, 0.5f}));
@@ -40,6 +66,16 @@
     Vector2 w = MathVector2::LerpAngle({350, 0}, {10, 90}, 0.25f);
     EXPECT_FLOAT_EQ(w.x, 355);
     EXPECT_FLOAT_EQ(w.y, 22.5f);
+    EXPECT_EQ(MathVector2::LerpAngle({350, 0}, {10, 90}, 2), (Vector2{370, 90}));
+    // A factor below 0 is held at 0.
+    EXPECT_EQ(MathVector3::LerpAngle({350, 10, 0}, {10, 350, 90}, -1), (Vector3{350, 10, 0}));
+}
+
+TEST(MathVector, LerpAngleBetweenOppositeAnglesAndAcrossWholeTurns) {
+    // A gap of exactly half a circle counts as +180 from either end.
+    EXPECT_EQ(MathVector3::LerpAngle({0, 180, 90}, {180, 0, 270}, 0.5f), (Vector3{90, 270, 180}));
+    // Whole turns drop out of the gap: from 730 to 0 it is -10, from -370 to 5 it is +15.
+    EXPECT_EQ(MathVector3::LerpAngle({730, -370, 0}, {0, 5, 725}, 1), (Vector3{720, -355, 5}));
 }
 
 TEST(MathVector, SmoothDampAngleClosesInTheShorterWayWithoutOvershoot) {
@@ -62,12 +98,14 @@
     EXPECT_NEAR(current.x, 370, 1e-2f);
     EXPECT_NEAR(current.z, 90, 1e-2f);
     EXPECT_EQ(current.y, 0);
+    EXPECT_EQ(vel.y, 0);
+}
 
-    Vector2 cur2{0, 180}, vel2;
-    for (int frame = 0; frame < 300; ++frame)
-        cur2 = MathVector2::SmoothDampAngle(cur2, {-90, 170}, vel2, 0.3f, 1.0f / 60.0f);
-    EXPECT_NEAR(cur2.x, -90, 1e-2f);
-    EXPECT_NEAR(cur2.y, 170, 1e-2f);
+TEST(MathVector, SmoothDampAngleMovesEachComponentItsOwnWay) {
+    // Down through 0, up through 360, and down without crossing either.
+    CheckDampingSettles<MathVector3, Vector3>({10, 350, 200}, {350, 10, 120}, {-10, 370, 120});
+    CheckDampingSettles<MathVector2, Vector2>({0, 180}, {-90, 170}, {-90, 170});
+    CheckDampingSettles<MathVector2, Vector2>({350, 20}, {10, 300}, {370, -60});
 }
 
 TEST(MathVector, SmoothDampAngleStepsOverTheFrameTimeByDefault) {
@@ -82,10 +120,14 @@
     EXPECT_EQ(byClock, byArgument);
     EXPECT_EQ(vel, velExplicit);
     Vector2 vel2, vel2Explicit;
-    EXPECT_EQ(MathVector2::SmoothDampAngle({0, 0}, {30, 300}, vel2, 0.3f),
-              MathVector2::SmoothDampAngle({0, 0}, {30, 300}, vel2Explicit, 0.3f, 0.05f));
-    // Rules out the two results agreeing only because neither moved.
+    Vector2 byClock2 = MathVector2::SmoothDampAngle({0, 0}, {30, 300}, vel2, 0.3f);
+    Vector2 byArgument2 =
+        MathVector2::SmoothDampAngle({0, 0}, {30, 300}, vel2Explicit, 0.3f, 0.05f);
+    EXPECT_EQ(byClock2, byArgument2);
+    EXPECT_EQ(vel2, vel2Explicit);
+    // Rules out a pair agreeing only because neither of its results moved.
     EXPECT_NE(byClock, Vector3::zero());
+    EXPECT_NE(byClock2, Vector2::zero());
 }
 
 }  // namespace
